strip_clean works out the rows of the cropped box and its columns in two parallel copies of the same steps: two opposite cuts, a check for crossing trims with a fallback to the plain ink-box cuts, then the size. The speck search also tests its limit of 4 pixels twice. Any change to the trimming rule has to be made in several spots that must stay in step, or rows and columns drift apart. Please have the rule for one axis stated once and used for both, with the limit tested in one place. The cropped box, width and height must stay exactly as they are.

strip_clean treats rows and columns by one rule but spells that rule out twice. It calls trimmed_cut for top and bottom on row_ink, and for left and right on col_ink. It keeps four matching gap variables, and it has two if blocks that differ only in names. Then it computes *height and *width with the same subtraction. Nothing in the rule depends on direction: the profile is an int array, and only its length differs.

The risk is in the fallback. The condition rows - top - bottom < 1 is followed by two assignments, and the column version repeats them with cols, left and right. A slip such as restoring left from top_gap would compile without complaint and would show only on cells made of small specks. The subtraction is also written twice per axis, once in the check and once for the result, so a correction to one axis can easily miss the other.

trimmed_cut has a smaller repetition of its own. It starts total at ink(gap), guards the whole loop with total <= 4, and then tests total > 4 again inside the loop. The two tests state the same limit in opposite senses. The extra variable is a relative count, k - gap + 1, that is only ever added back to gap on return, so the function takes a detour to reach the absolute position k + 1.

I want a static helper, kept_lines, that takes one profile and its number of lines, stores how many lines the box keeps through a pointer, and returns the first kept line. It makes both trimmed_cut calls, performs the crossing check and falls back to the plain cuts. strip_clean then calls it once with row_ink, rows and height, and once with col_ink, cols and width. Returning one int and storing the other through a pointer matches how trimmed_cut already hands back its plain cut, so I need no new struct.

I considered folding the two directions of trimmed_cut together as well, for example by computing both ends in one function. The ink lambda already handles from_end in a single place, so that would only make the function longer. I also considered looping over the two axes inside strip_clean with small arrays of pointers and sizes, but indexing rows as 0 and columns as 1 reads worse than two named calls. A helper that handles one axis is the smallest unit that removes the copy.

Inside trimmed_cut, the loop can start at gap itself with total at 0. On the first pass total becomes ink(gap). If that is above 4, the loop breaks at once and the cut is still gap, which is what the outer guard achieves today. If it is 4 or less, the line is inked, so the ink(k) == 0 test is false and nothing moves. From gap + 1 onwards the steps are the same as now. With cut set to k + 1 on each empty line, the result equals gap + extra, because extra is k - gap + 1.

Take the row inks 0, 2, 0, 6, 6, 0. From the start, gap is 1 and total begins at 2; the empty line at k = 2 gives extra = 2, and the next line brings total to 8, so the cut is 3. In the new form, cut becomes 3 at k = 2 and the loop breaks at k = 3, so the result is again 3. From the end, gap is 1 and the first inked line holds 6, so the cut is 1 in both forms. The height is 6 - 3 - 1 = 2 and the first kept row is 3.

The crossing case is the one to check most carefully. With row inks 1, 0, 0, 0, 1, each side finds its speck and then three empty lines, so both cuts are 4 and 5 - 4 - 4 is -3. Today top and bottom go back to top_gap and bottom_gap, both 0, and the height is 5. kept_lines does the same with its own two gaps, returns 0 and stores 5. The column call has its own locals, so an axis that falls back still leaves the other axis with its trims.

The order of work inside strip_clean changes slightly. The height and width are now stored before row_ink is freed, and the height is stored before the columns are examined. Nothing reads either value in between, and both profiles stay alive until both calls have returned, since col_ink points into the same block as row_ink. move_box still receives left, top, *width and *height after the free. parse.cpp passes the addresses of two separate variables, so it gets the same results as now.

The comments need to follow the code. The note on crossing trims should say that kept_lines is where the speck trim is dropped, and the note on the profiles should say that the box's rows come from one profile and its columns from the other. The comment on trimmed_cut can also state where the trim ends, since the loop now expresses exactly that: after the last empty line met before the running total exceeds 4.

A test should pin the output on a few small arrays, and each should behave the same before and after. Useful cases are a first inked line of exactly 4 pixels followed by an empty line, which is trimmed, and one of 5, which is not. Two dots one above the other should keep their full span of rows. Each case is worth repeating with rows and columns swapped, because the two axes following one rule is the whole point of this work.

@@ -24,14 +24,15 @@
  *  3. The trims of two opposite sides can cross, when all ink along one
  *     direction is small specks parted by empty lines (two dots one above
  *     the other): the box would have no rows (or no columns).  On such an
- *     axis the speck trim is dropped and the plain ink-box cuts are used,
+ *     axis kept_lines drops the speck trim and uses the plain ink-box cuts,
  *     so a cell with ink always has a width and a height of at least 1;
  *     the other axis keeps its trims.
  *  4. An array without ink reports width 0 and height 0 and is left as it
  *     is (all zero).  No caller passes one: segmentation crops only cells
  *     with at least 6 ink pixels.
  *  5. The ink of every row and column is counted once, in one pass over
- *     the array, and the four sides read their lines from these profiles.
+ *     the array, into a row and a column profile; kept_lines works out the
+ *     box's rows from the one and its columns from the other.
  *  6. The box is moved in place, row by row from the top: element
  *     (top + r, left + c) goes to (r, c), which never comes after it in
  *     row order, so every element is read before anything is written over
@@ -46,7 +47,8 @@
 /* The cut of one side of a profile of `lines` line inks, whose lines are
  * counted from its start or, from_end, from its end: the side's gap
  * (stored through plain, the cut of a crop without trim) enlarged by the
- * speck trim.  The profile holds ink. */
+ * speck trim, which ends after the last empty line met before the running
+ * total of ink exceeds 4.  The profile holds ink. */
 static int trimmed_cut(const int *profile, int lines, bool from_end, int *plain)
 {
     auto ink = [&](int k) { return profile[from_end ? lines - 1 - k : k]; };
@@ -55,17 +57,33 @@
         gap++;
     *plain = gap;
 
-    int total = ink(gap);
-    int extra = 0;
-    if (total <= 4)
-        for (int k = gap + 1; k < lines; k++) {
-            total += ink(k);
-            if (total > 4)
-                break;
-            if (ink(k) == 0)
-                extra = k - gap + 1;
-        }
-    return gap + extra;
+    int cut = gap;
+    int total = 0;
+    for (int k = gap; k < lines; k++) {
+        total += ink(k);
+        if (total > 4)
+            break;
+        if (ink(k) == 0)
+            cut = k + 1;
+    }
+    return cut;
+}
+
+/* The lines of one axis that the box keeps: returns the first one and
+ * stores their number through kept.  Both ends are cut with the speck trim,
+ * or both without it when the trims would leave no line.  The profile holds
+ * ink, so at least one line is kept. */
+static int kept_lines(const int *profile, int lines, int *kept)
+{
+    int head_gap, tail_gap;
+    int head = trimmed_cut(profile, lines, false, &head_gap);
+    int tail = trimmed_cut(profile, lines, true, &tail_gap);
+    if (lines - head - tail < 1) {
+        head = head_gap;
+        tail = tail_gap;
+    }
+    *kept = lines - head - tail;
+    return head;
 }
 
 int strip_clean(unsigned char **array, int cols, int rows, int *width, int *height)
@@ -79,22 +97,9 @@
         return 0;
     int *col_ink = row_ink + rows;
 
-    int top_gap, bottom_gap, left_gap, right_gap;
-    int top = trimmed_cut(row_ink, rows, false, &top_gap);
-    int bottom = trimmed_cut(row_ink, rows, true, &bottom_gap);
-    int left = trimmed_cut(col_ink, cols, false, &left_gap);
-    int right = trimmed_cut(col_ink, cols, true, &right_gap);
+    int top = kept_lines(row_ink, rows, height);
+    int left = kept_lines(col_ink, cols, width);
     free(row_ink);
-    if (rows - top - bottom < 1) {
-        top = top_gap;
-        bottom = bottom_gap;
-    }
-    if (cols - left - right < 1) {
-        left = left_gap;
-        right = right_gap;
-    }
-    *height = rows - top - bottom;
-    *width = cols - left - right;
 
     move_box(array, cols, rows, left, top, *width, *height);
     return 0;
